The notice tests check that a subscription ends with its owner, but only when the owner is destroyed between notices. They should also cover the moments when delivery and ownership meet. A handler may destroy another owner, or its own, while a notice is being delivered. An owner may be hidden, or lose an ancestor. After a scene is replaced, an old subscription must stay silent even though the new scene has nodes made in the same order. Panels and services rely on these rules instead of unsubscribing by hand, so the tests should pin them down.

The promise behind these notices is that nobody has to unsubscribe: a handler belongs to a node and goes quiet when that node goes. The tests check this at calm moments. In the first test, the scene is replaced and only then does `publish(Ripe{5})` return 0 and `subscribers<Sold>()` read 0. Harder moments are left open, and they are the ones in which a panel closes itself or another panel in reaction to the news it has just heard.

The first gap is destruction during delivery. `publish` walks a copy of the handler list, tests each owner just before calling its handler, and afterwards drops the dead entries from the real list. Two mistakes would be easy to make there later: deciding who is alive once, before the walk, or walking the real list while a nested call prunes it. A test that destroys an owner from inside a handler and then publishes the same type again exercises both.

With three listeners named first, second and third, I let the first handler destroy `second` on plot 1 and publish `Ripe{2}` from the same place. The nested call returns 2, because first and third are alive, and it runs to its end before the outer walk goes on. The outer `publish(Ripe{1})` then skips `second`, reaches `third`, and also returns 2. The list therefore reads first 1, first 2, third 2, third 1. That order shows that the nested call finishes first and that the outer walk survives the pruning.

A handler that destroys its own owner is a separate case. On plot 3 the third handler destroys `third`. It has already been called, so `publish(Ripe{3})` returns 2, and the following `publish(Ripe{4})` returns 1. This matters because a caller may use the count to decide whether to fall back to its own behaviour, so a notice that was handled must be counted even if its listener is gone by the time the call returns.

The second gap is the difference between hidden and destroyed. An owner reference asks only whether the node is alive, so a hidden panel should still hear news and be up to date when it is shown again. I put a row under a panel, hide the panel and expect `publish(Ripe{1})` to return 1. Then I destroy the panel, not the row, and expect `publish(Ripe{2})` to return 0, because the scene destroys a node together with its subtree. Using the parent for both steps keeps the test short and covers the usual shape, in which a child of a panel is the listener.

The third gap is in the scene replacement. After `engine.newScene()` the test creates no node, so the two checks that follow would pass even if a reference compared nothing but node ids. Ids are unique only within one scene, and a new scene probably hands out the same ones when nodes are made in the same order. I therefore create a hive and a board again and expect `publish(Sold{8})` to return 0. I use `Sold` on purpose: `publish(Ripe{5})` has already dropped the dead `Ripe` entries, whereas `subscribers<Sold>()` only counts, so the old `Sold` entry is still in the list to be tested.

The new cases need several listeners that do nothing but record their name and the plot, and the first test already spells out two such handlers by hand. I move that into the fixture as `hearRipe`, with an optional extra action that runs after the string is recorded. For `hive` and `board` the recorded text stays the same, since it is built from the node's name, so `publish(Ripe{3})` still gives hive 3 and board 3. The `Sold` handler stays written out, because it is a single use in each test that has one, with another text.

I considered replacing the scene from inside a handler as well. How safe that is depends on how the engine tears down the old scene while its nodes are still in use further up the call stack, which would have to be checked first. Destroying single nodes has a clear contract, because their memory is freed only at the end of the frame. For the same reason I leave out delayed destruction: it needs a frame to run, and these tests deliberately run none.

Everything expected here follows from the present behaviour of `publish` and of the node references, so no production code has to change. The fixture uses `std::function` and `std::move` directly, so the file includes `<functional>` and `<utility>` itself. The checks that exist today keep their values, and the new ones compare both the returned count and, where handlers run, the recorded strings, so a wrong count and a wrong order each show up separately.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace farm;
@@ -32,14 +34,22 @@
     FakeDeviceClock device{{}, "en"};
     Engine engine{store, device};
     std::vector<std::string> heard;
+
+    // `owner` leaves "<its name> <plot>" for every Ripe it hears; `also`, when given, runs after that.
+    void hearRipe(Node& owner, std::function<void(const Ripe&)> also = {}) {
+        engine.news().subscribe<Ripe>(owner, [this, name = owner.name(), also = std::move(also)](const Ripe& r) {
+            heard.push_back(name + " " + std::to_string(r.plot));
+            if (also) also(r);
+        });
+    }
 };
 
 TEST_F(News, EachTypeReachesItsLiveSubscribersInOrderAndEndsWithTheirOwner) {
     Node& hive = engine.scene().create("hive");
     Node& board = engine.scene().create("board");
     Notices& n = engine.news();
-    n.subscribe<Ripe>(hive, [&](const Ripe& r) { heard.push_back("hive " + std::to_string(r.plot)); });
-    n.subscribe<Ripe>(board, [&](const Ripe& r) { heard.push_back("board " + std::to_string(r.plot)); });
+    hearRipe(hive);
+    hearRipe(board);
     n.subscribe<Sold>(board, [&](const Sold& s) { heard.push_back("sold " + std::to_string(s.coins)); });
     EXPECT_EQ(n.publish(Ripe{3}), 2);
     EXPECT_EQ(heard, (std::vector<std::string>{"hive 3", "board 3"}));
@@ -55,6 +65,12 @@
     engine.newScene();
     EXPECT_EQ(n.publish(Ripe{5}), 0);
     EXPECT_EQ(n.subscribers<Sold>(), 0u);
+
+    // Node ids are unique only within a scene, so nodes made in the same order again may carry the
+    // old ids. The old Sold handler is still in the list here and must not take one for its owner.
+    engine.scene().create("hive");
+    engine.scene().create("board");
+    EXPECT_EQ(n.publish(Sold{8}), 0) << "a node of the new scene does not revive an old handler";
 }
 
 TEST_F(News, AHandlerMaySubscribeAndPublishWhileItRuns) {
@@ -77,4 +93,40 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"ripe 1", "sold 2", "ripe 2", "late"}));
 }
 
+TEST_F(News, AHandlerMayDestroyOwnersWhileItRuns) {
+    Node& first = engine.scene().create("first");
+    Node& second = engine.scene().create("second");
+    Node& third = engine.scene().create("third");
+    Notices& n = engine.news();
+    hearRipe(first, [&](const Ripe& r) {
+        if (r.plot != 1) return;
+        engine.scene().destroy(second);
+        // Drops the entry of `second` while the outer publish is still serving its notice.
+        EXPECT_EQ(n.publish(Ripe{2}), 2);
+    });
+    hearRipe(second);
+    hearRipe(third, [&](const Ripe& r) {
+        if (r.plot == 3) engine.scene().destroy(third);
+    });
+    EXPECT_EQ(n.publish(Ripe{1}), 2) << "an owner destroyed before its turn hears nothing";
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "third 2", "third 1"}));
+
+    heard.clear();
+    EXPECT_EQ(n.publish(Ripe{3}), 2) << "a handler that destroys its own owner still counts";
+    EXPECT_EQ(n.publish(Ripe{4}), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 3", "third 3", "first 4"}));
+}
+
+TEST_F(News, AHiddenOwnerStillHearsUntilItsParentIsDestroyed) {
+    Node& panel = engine.scene().create("panel");
+    Node& row = engine.scene().create("row", &panel);
+    Notices& n = engine.news();
+    hearRipe(row);
+    panel.setActive(false);
+    EXPECT_EQ(n.publish(Ripe{1}), 1) << "hidden is not destroyed";
+    engine.scene().destroy(panel);
+    EXPECT_EQ(n.publish(Ripe{2}), 0) << "the row goes with its panel";
+    EXPECT_EQ(heard, (std::vector<std::string>{"row 1"}));
+}
+
 } // namespace
